A vehicle type described as "retroescavadeira" is reported to the court as an ordinary "escavadeira", and "caminhonete", "motosserra", "pá carregadeira" or "minicarregadeira" as a passenger car. These common spellings, with or without a hyphen where usage varies, should get the code of the equipment they name.

tipoVeiculoTCE folds the description and looks in it for the texts of kRegrasVeiculo, in order, as plain substrings. The court's texts are "retro escavadeira" with a space, "pá-carregadeira" and "mini-carregadeira" with a hyphen, "camionete", and "motossera" with a single r. A description typed in another common spelling therefore misses its own rule. Either a later, more general rule takes it, or none does and the vehicle gets the documented fallback for an unknown one, 03 and 01. The monthly vehicle file takes its codes from this function, so the wrong class goes to the court.

I prefer to keep the court's table as it is, because its comment presents it as the court's own list and its order decides the result. A small separate table, kGrafias, pairs each usual spelling with the court's, and the description is rewritten before the rules run. Dropping spaces and hyphens from both sides would need no list, but it joins neighbouring words: "nova niveladora" would become "novaniveladora", which contains "van". It would also do nothing for "caminhonete" or "motosserra".

Take "Retroescavadeira" with an account title that matches no rule. Today it folds to "retroescavadeira", which lacks the spaced text but contains "escavadeira", so it is coded as an excavator. With the rewrite it becomes "retro escavadeira", whose rule comes before the one for "escavadeira". Likewise, "Motosserra Stihl"-style descriptions with a brand or model after the word are covered, because replace works on substrings: "motosserra 50cc" becomes "motossera 50cc" and finds its rule instead of the fallback.

The account title is not rewritten, so a title that matches still decides first. The replacements use dobrado on both spellings, so letter case does not matter, but the accent in "pá" still has to be there. No replacement produces text that another pair would rewrite, so the order of kGrafias is free. A test should check that each usual spelling gets the same codes as the court's spelling, and that plain "escavadeira" keeps its own.

@@ -65,6 +65,21 @@
     {Fonte::DescricaoTipo, "motor de popa", "99", "08"},
 };
 
+// Usual spellings of a vehicle's kind, each with the court's spelling, which kRegrasVeiculo
+// looks for. The court's table itself stays as the court writes it.
+const struct {
+    const char* usual;
+    const char* tribunal;
+} kGrafias[] = {
+    {"caminhonete", "camionete"},
+    {"pá carregadeira", "pá-carregadeira"},
+    {"retroescavadeira", "retro escavadeira"},
+    {"retro-escavadeira", "retro escavadeira"},
+    {"minicarregadeira", "mini-carregadeira"},
+    {"mini carregadeira", "mini-carregadeira"},
+    {"motosserra", "motossera"},
+};
+
 const struct {
     const char* vinculo;
     const char* situacao;
@@ -95,7 +110,9 @@
 TipoVeiculoTCE tipoVeiculoTCE(const QString& tituloConta, const QString& descricaoTipo)
 {
     const QString titulo = dobrado(tituloConta);
-    const QString descricao = dobrado(descricaoTipo);
+    QString descricao = dobrado(descricaoTipo);
+    for (const auto& g : kGrafias)
+        descricao.replace(dobrado(QString::fromUtf8(g.usual)), dobrado(QString::fromUtf8(g.tribunal)));
     for (const auto& r : kRegrasVeiculo)
         if (contem(r.fonte == Fonte::TituloConta ? titulo : descricao, r.texto))
             return {QString::fromLatin1(r.tipo), QString::fromLatin1(r.subtipo)};
